When a check in the task area fuzz target fails, the report gives only a source line number. It does not say which task, crew member or room broke the rule, what kind or room number was involved, or whether the restore or a later simulation step left the world that way. If the test world cannot be furnished, the run aborts with no message at all. Please make these failures explain themselves, so that a failing input can be triaged from its output without a debugger. What is checked must stay exactly the same.

`CheckTasks` enforces the rules of this target, and each rule goes through `REQUIRE`, which hands a bool and `__LINE__` to `Require`. On failure that function prints "task area: the check at line %d failed" and aborts. By then the condition has been reduced to false, so nothing about the offending object can reach the message.

The number alone leaves two questions open. `CheckTasks` runs once after `RestoreFromSave` and again after each of four steps, and the same line number comes out of all five calls. A bad restore and a bad update therefore look alike, although they point to different code. The checks also sit in loops over tasks, crew and rooms, so the line names a rule and not the object that broke it.

The furnishing code has a worse version of the same problem. One condition covers `actor`, `home` and `engine`, and its branch calls `std::abort()` with no output. Somebody who sees that crash could easily blame the random input, when in fact the fixture was never built. I want a message that says the test world was not made and names the part that is missing.

For the checks, I make `REQUIRE` take a printf format and its values after the condition, and let the macro do the printing and the abort. I considered keeping `Require` as a function and passing it a small struct with an index, a kind and a room number. That struct would need a marker for numbers that do not apply, and -1 is a poor marker here, because a kind or room index of -1 is exactly the sort of value a failing task may hold. A separate sentence for each check avoids the ambiguity and reads better.

The macro also evaluates those values only when the condition is false. This target runs a very large number of short inputs, so building a description for every task in every pass would be wasted work. With the formatting inside the failing branch, a passing check costs what its condition costs. The formats stay string literals at the `fprintf` call, so the compiler can still check them against their arguments.

To tell the passes apart, `CheckTasks` gets a `steps` parameter: 0 right after the restore, and `step + 1` inside the loop, since the check there runs after the updates of that step. The macro reads `steps` by name, which ties it to this function. I accept that and say so in its comment, because repeating the argument in every check would only add noise.

The loops over tasks and over crew need a position to report, so they become indexed loops over the same vectors, with the same skips for null entries and finished tasks. The loop over rooms already has `number`. One point needs care: when a crew member or a room holds a task that is not in the list, that pointer may well refer to a deleted object. Those two messages must not call anything on the task, so they describe the holder only. Where the task itself comes from the list, asking it for its kind is safe, as the existing check already does that.

Take a restored world in which task 4, of kind 6, names room 40 on a ship that has no such room. Today the output is the line number of the `GetRoom()` check and nothing more. With the new text, the first line keeps that number and adds `task->GetRoom() != nullptr`. The second line reads "task area: 0 steps after the restore, task 4 of kind 6 names room 40, which the ship does not have". If the same state appears only after the second step, the line starts with 2 instead of 0.

For the fixture, suppose `PlaceRoom` returns null for the engine. At present the first pass of the crew loop aborts silently. Afterwards the run prints "task area: the test world was not made: the engine room was not placed" and then aborts. I test the two rooms before the loop, because they do not depend on `i`, and leave only the crew member's test inside. If both rooms are missing, the home is reported first, which is enough to start from.

The conditions themselves do not change: the bound stays at `kMaxTasks + 64`, and the room, crew and listing rules are the same expressions. I do not add checks for the other rooms or for the tasks created during setup, because whether they always succeed would have to be confirmed first, and that is a different question from reporting. A failure still ends in `std::abort()`, so the fuzzer should keep treating it as a crash. To verify the messages, I would temporarily falsify one condition in each loop and one setup result, and read what comes out. An unmodified run over existing inputs should stay silent.

@@ -26,6 +26,13 @@
 
 using namespace save_layout;
 
+// The furnished world could not be made: no input is to blame.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "task area: the test world was not made: %s\n", reason);
+    std::abort();
+}
+
 // A ladder joining the first two rows, a crew home, a kitchen, a turret, a storeroom, an engine and
 // a fuel tank; three crew, a few tasks, and the slot they were saved to.
 const std::vector<std::uint8_t>& PrepareWorld()
@@ -40,9 +47,11 @@
         ship.PlaceRoom(5, 0, support::kStorage);
         GAME_CRoomBase* engine = ship.PlaceRoom(6, 0, support::kEngine);
         ship.PlaceRoom(8, 0, support::kFuelTank);
+        if (home == nullptr) FailSetup("the crew home was not placed");
+        if (engine == nullptr) FailSetup("the engine room was not placed");
         for (int i = 0; i < 3; ++i) {
             GAME_CObjectActor* actor = support::AddTestCrew(world, 2 + 3 * i, 1);
-            if (actor == nullptr || home == nullptr || engine == nullptr) std::abort();
+            if (actor == nullptr) FailSetup("a crew member was not added");
             home->AssignCrew(actor);
         }
         world.fieldObjects->DropItemOnCell(support::kMaterial, 4, 3, 2);
@@ -69,43 +78,55 @@
     return slot;
 }
 
-void Require(bool holds, int line)
-{
-    if (holds) return;
-    std::fprintf(stderr, "task area: the check at line %d failed\n", line);
-    std::abort();
-}
-
-#define REQUIRE(condition) Require((condition), __LINE__)
+// Ends the run when the condition does not hold. After the condition come a printf format and its values, which say what
+// was looked at; they are evaluated only on failure. Reads the `steps` of CheckTasks.
+#define REQUIRE(condition, ...)                                                                             \
+    do {                                                                                                    \
+        if (!(condition)) {                                                                                 \
+            std::fprintf(stderr, "task area: the check at line %d failed: %s\n", __LINE__, #condition);     \
+            std::fprintf(stderr, "task area: %d steps after the restore, ", steps);                         \
+            std::fprintf(stderr, __VA_ARGS__);                                                              \
+            std::fputc('\n', stderr);                                                                       \
+            std::abort();                                                                                   \
+        }                                                                                                   \
+    } while (false)
 
 // An unfinished room-bound task names a room the ship has; every crew member of a task is aboard, every task a crew
-// member or a room holds is listed.
-void CheckTasks(const GAME_CGameWorld& world)
+// member or a room holds is listed. `steps` is the number of simulation steps made since the restore.
+void CheckTasks(const GAME_CGameWorld& world, int steps)
 {
     const GAME_CShip& ship = *world.ship;
     const GAME_CFieldObjectManager& field = *world.fieldObjects;
-    REQUIRE(world.tasks->tasks.size() <= kMaxTasks + 64);
-    for (const GAME_CTaskBase* task : world.tasks->tasks) {
+    const auto& listed = world.tasks->tasks;
+    REQUIRE(listed.size() <= kMaxTasks + 64, "%zu tasks are listed", listed.size());
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const GAME_CTaskBase* task = listed[place];
         if (task == nullptr) continue;
-        REQUIRE(HasTaskClass(task->GetKind()));
+        REQUIRE(HasTaskClass(task->GetKind()), "task %zu has kind %d, which has no class", place, task->GetKind());
         if (task->IsFinished()) continue;
-        if (task->IsRoomTask()) REQUIRE(task->GetRoom() != nullptr);
+        if (task->IsRoomTask()) {
+            REQUIRE(task->GetRoom() != nullptr, "task %zu of kind %d names room %d, which the ship does not have",
+                    place, task->GetKind(), task->GetRoomIndex());
+        }
         for (const GAME_CObjectActor* actor : task->crew) {
-            REQUIRE(actor != nullptr);
-            REQUIRE(std::find(field.crew.begin(), field.crew.end(), actor) != field.crew.end());
+            REQUIRE(actor != nullptr, "task %zu of kind %d has an empty crew entry", place, task->GetKind());
+            REQUIRE(std::find(field.crew.begin(), field.crew.end(), actor) != field.crew.end(),
+                    "task %zu of kind %d has a crew member who is not aboard", place, task->GetKind());
         }
     }
-    for (const GAME_CObjectActor* actor : field.crew) {
+    // A task missing from the list may be deleted already: the messages below name its holder only.
+    for (std::size_t place = 0; place < field.crew.size(); ++place) {
+        const GAME_CObjectActor* actor = field.crew[place];
         if (actor == nullptr || actor->task == nullptr) continue;
-        const auto& listed = world.tasks->tasks;
-        REQUIRE(std::find(listed.begin(), listed.end(), actor->task) != listed.end());
+        REQUIRE(std::find(listed.begin(), listed.end(), actor->task) != listed.end(),
+                "crew member %zu holds a task that is not listed", place);
     }
     for (std::int32_t number = 0; number < ship.CountRoomsOnGrid(); ++number) {
         const GAME_CRoomBase* room = ship.GetRoom(number);
         if (room == nullptr) continue;
         for (const GAME_CTaskBase* bound : room->boundTasks) {
-            const auto& listed = world.tasks->tasks;
-            REQUIRE(std::find(listed.begin(), listed.end(), bound) != listed.end());
+            REQUIRE(std::find(listed.begin(), listed.end(), bound) != listed.end(),
+                    "room %d of kind %d holds a task that is not listed", number, room->kind);
         }
     }
 }
@@ -132,11 +153,11 @@
     world.ship->BuildLayout(record);
     world.fieldObjects->LoadFromSlot(record);
     world.tasks->RestoreFromSave(record);
-    CheckTasks(world);
+    CheckTasks(world, 0);
     for (int step = 0; step < 4; ++step) {
         world.fieldObjects->Update();
         world.tasks->Update();
-        CheckTasks(world);
+        CheckTasks(world, step + 1);
     }
     std::vector<std::uint8_t> again(kSlotSize, 0);
     InitSlotRecord(again);
